The start-up tests check the shared objects only through the context. They say nothing about what Application itself hands out: its window, error object, settings, working folders and the files named on the command line. If one of these were wrong, or if the file names were lost or reordered, the tests would still pass. The tests should cover these for a stand-alone start, with and without files, and for a hosted start and a called-off exit. They should also check that, while waiting for the host, the program has no settings, folders or files to open.

Application has two faces. Start-up fills the context, which the rest of the program reads, and the class also hands out its window, settings, folders, error object and command-line files through accessors. The checks in the stand-alone test look at the first face: they read `ctx.errors->logFolder()` and `ctx.databaseLocation`, and the settings file is looked for on disk. What the program object returns for the same things is not compared with any of this.

The gap matters most for `filesToOpen`. The header says that a stand-alone `Main` keeps its arguments as the files for the window to open once it is up. A start with documents on the command line is an ordinary way to use the program, and the window depends on that list afterwards. `ScriptedMainWindow` has no call that receives the file names, so its recorded calls cannot reveal a lost name. The accessor is the only place where a test can look.

I want one statement of what a running program must satisfy, so I write a helper, `expectObjectsInForce`, beside the fixture. It takes the started program, the settings file it should be using and a short text for the trace. Repeating the same comparisons in each test would be longer, and the copies could drift apart. A separate test for the accessors alone would also miss the point, because the agreement has to hold in several situations: stand-alone, hosted, and after an exit that the user called off.

The helper compares pointers, because the header describes the context as pointing at the objects that the program owns. Two different `clsINI` objects on the same file would look alike for a while, but a change of section or path in one would not reach the other. For the error object and the folders I check the context pointer against null as well. Otherwise two null pointers would compare equal, and the check would succeed when nothing had been created.

For the settings I go one step further and look at `INIFile()`. A hosted start has to use the host's working folder, and the present check only shows that a file named `Qminiqmd.dni` exists there. That would also hold if the program wrote the file and then worked on another one. With `host/work/` as the host's folder, the helper expects the settings object to name `host/work/Qminiqmd.dni` below the test's root. Both paths go through `QDir::cleanPath`, so a doubled slash from joining folder and name does not cause a failure that means nothing.

The null check on `settings()` is an `ASSERT_NE`, since the following lines dereference the pointer. In a void helper this ends the helper and not the calling test, which is acceptable: the caller goes on with its own checks, and the failure is still recorded. `SCOPED_TRACE` puts the situation into the message, because a failure inside a shared helper otherwise names the helper's line but not the reason for the call.

Take a start with two files, `letters/second.rtf` followed by `letters/first.rtf`. The present tests include the start `Main({})`, whose argument list is empty, so a `Main` that dropped its arguments or sorted them would behave the same there. The new test passes both paths and expects `filesToOpen()` to equal the list it passed. A dropped list gives an empty result and a sorted one puts `first.rtf` in front, and both fail. The names are deliberately out of alphabetical order for this reason.

I also run the case with the single file `letter.rtf`, and I write the files before the start. According to the header, the command line has already checked the arguments, so `Main` should not need the files, but real files keep the test close to a true start. After the splash the window calls should still be `load` and `initialize`. `MainWindowHost` offers no call for opening a file, so naming files should not change how the window is brought up.

The opposite case is the waiting program. With `--automation`, the test already expects no window calls and a null `errors` in the context. I add that `settings()` and `folders()` are null and that `filesToOpen()` is empty. The last check is the useful one: if `Main` stored its arguments before looking at the switch, the list would contain `--automation`, and the window would later treat the switch as a document. I leave the program's `errors()` accessor out here, because the context check beside it already covers the error object.

The called-off exit deserves the same treatment. At present it checks that the host is not told, that `hasExited()` is false, that `close` is not called and that `iniSettings` is not null. A non-null pointer does not show that the object is still the one from before. I therefore remember `settings()` and `errors()` before the exit request, compare them afterwards, and then run the helper with the host's settings file. A program that tore its objects down and built new ones would pass the present check and fail this one.

I do not assert that the accessors return null after a completed exit. The exit routine can run from inside the error object's own handler when the user answers with `EndProgram`, so the program probably has to keep that object alive somewhat longer than the context's pointer to it. How long is a matter for the implementation, and a test that fixed it would claim more than the interface promises.

No production code has to move for this, and the existing expectations stay as they are. `QDir` and `QFile` are already in use here, and the accessors come from the header under test. The only text that needs care is the opening comment, which lists what the tests cover. It should mention what Application hands out, so that a reader knows where those accessors are pinned down.

@@ -4,8 +4,9 @@
  * answers. Stand-alone, Main runs the whole start-up. With --automation, Main returns false and
  * start-up waits until startApplication is called with the host, whose working folder and province
  * are then used. exitCurrentProgram saves the window placement, tells the host through the exit
- * hook and clears the context's shared objects, unless the window keeps its documents. CenterForm
- * and getDataFilePath are also checked on their own.
+ * hook and clears the context's shared objects, unless the window keeps its documents. The window,
+ * error object, settings, folders and command-line files that Application hands out are checked
+ * along the way. CenterForm and getDataFilePath are also checked on their own.
  */
 #include "app/modMain.h"
 
@@ -49,6 +50,23 @@
     QString settingsFile() const { return workingFolder() + QStringLiteral("Qminiqmd.dni"); }
 };
 
+// Checks that the objects a running program hands out are the very ones the context points at, and
+// that its settings object works on settingsFile. The text in when names the situation if a check
+// fails.
+void expectObjectsInForce(Started& s, const QString& settingsFile, const char* when) {
+    SCOPED_TRACE(when);
+    AppContext& ctx = s.context.context();
+    EXPECT_EQ(&s.program->window(), s.window);
+    // The null checks keep two missing objects from passing as equal.
+    EXPECT_NE(ctx.errors, nullptr);
+    EXPECT_EQ(s.program->errors(), ctx.errors);
+    EXPECT_NE(ctx.workingFolders, nullptr);
+    EXPECT_EQ(s.program->folders(), ctx.workingFolders);
+    ASSERT_NE(s.program->settings(), nullptr);
+    EXPECT_EQ(s.program->settings(), ctx.iniSettings);
+    EXPECT_EQ(QDir::cleanPath(s.program->settings()->INIFile()), QDir::cleanPath(settingsFile));
+}
+
 } // namespace
 
 TEST(modMainTest, AFirstStandAloneStartWithoutADatabase) {
@@ -72,6 +90,9 @@
     EXPECT_EQ(PrivateProfile::readValue(s.settingsFile(), "Quillmere", "Version").value_or(""),
               getProgramVersion());
     EXPECT_EQ(ctx.errors->logFolder(), s.workingFolder() + "Logs");
+    expectObjectsInForce(s, s.settingsFile(), "stand-alone start");
+    // No arguments, so there is nothing for the window to open.
+    EXPECT_TRUE(s.program->filesToOpen().isEmpty());
 
     // No database named: the message appears, as the fatal kind, and start-up
     // went on to the end all the same.
@@ -112,6 +133,32 @@
     EXPECT_FALSE(s.context->isStandAlone);
     EXPECT_TRUE(s.window->calls.isEmpty());
     EXPECT_EQ(s.context->errors, nullptr);
+    EXPECT_EQ(s.program->settings(), nullptr);
+    EXPECT_EQ(s.program->folders(), nullptr);
+    // The switch itself is not taken for a file to open.
+    EXPECT_TRUE(s.program->filesToOpen().isEmpty());
+}
+
+TEST(modMainTest, AStandAloneStartKeepsTheFilesNamedOnTheCommandLine) {
+    // The two names are out of alphabetical order, so that a sorted list would not pass.
+    const QStringList cases[] = {
+        QStringList{"letter.rtf"},
+        QStringList{"second.rtf", "first.rtf"},
+    };
+    for (const QStringList& names : cases) {
+        Started s;
+        QStringList files;
+        for (const QString& name : names) {
+            files << s.env.path("letters/" + name);
+            writeTestFile(files.last(), "{\\rtf1 x}");
+        }
+        EXPECT_TRUE(s.program->Main(files));
+        EXPECT_TRUE(s.context->isStandAlone);
+        EXPECT_EQ(s.program->filesToOpen(), files);
+        // The window comes up as it does without files; it opens them later by itself.
+        EXPECT_EQ(s.window->calls.mid(1), QStringList({"load", "initialize"}));
+        expectObjectsInForce(s, s.settingsFile(), "stand-alone start with files");
+    }
 }
 
 TEST(modMainTest, AHostedStartUsesTheHostsFolderProvinceAndFallsBackFromAWrongDatabase) {
@@ -137,6 +184,9 @@
     // folder.
     EXPECT_FALSE(s.window->calls.join(",").contains("splash"));
     EXPECT_TRUE(QFile::exists(host.AppWorkingDataFolder() + "Qminiqmd.dni"));
+    // The program goes on working with that file, and the host has named no files to open.
+    expectObjectsInForce(s, host.AppWorkingDataFolder() + "Qminiqmd.dni", "hosted start");
+    EXPECT_TRUE(s.program->filesToOpen().isEmpty());
     EXPECT_TRUE(ctx.databaseLocation.isEmpty());
     EXPECT_EQ(s.window->msgbox.texts(), QStringList({kDatabaseMessage}));
 }
@@ -199,12 +249,18 @@
     s.program->startApplication(true, &host);
     // The window answers the document question by keeping its documents, which calls the exit off:
     // the host is not told, the window stays open and the settings stay loaded.
+    const clsINI* settingsBefore = s.program->settings();
+    const errorClass* errorsBefore = s.program->errors();
     s.window->keepDocuments = true;
     s.program->exitCurrentProgram();
     EXPECT_EQ(told, 0);
     EXPECT_FALSE(s.program->hasExited());
     EXPECT_FALSE(s.window->calls.contains("close"));
     EXPECT_NE(s.context->iniSettings, nullptr);
+    // The program keeps the objects it had, not new ones in their place.
+    EXPECT_EQ(s.program->settings(), settingsBefore);
+    EXPECT_EQ(s.program->errors(), errorsBefore);
+    expectObjectsInForce(s, host.AppWorkingDataFolder() + "Qminiqmd.dni", "called-off exit");
 
     // Once the documents are let go, a second exit goes through and tells the host once.
     s.window->keepDocuments = false;
